Someone who edits the bench's INI file by hand has to hit the program's exact spelling in places where the meaning is clear anyway. A monitor channel typed as 0x606C/00, 606C/00 or 606C:00 is refused, a trigger mode or edge in another letter case or with blanks around it is refused, and so is True for the alarm capture. The default silently takes over. Please let these spellings count, including blanks around a channel's key. They should come back in the form the program itself uses, and entries that name no valid value should still be refused.

The readers for the monitor's setup do not agree on how strict they are. An object key passes in either letter case, but only as six bare hexadecimal digits. The trigger mode and edge must equal a listed value character for character, and the comment beside the mode says outright that neither blanks nor another letter case are forgiven, unlike the numbers. The alarm switch accepts exactly "true" or "false". Each of these entries is plain text that a person can type, so the strictness falls on hand edits whose meaning is not in doubt.

The object key matters most, because the bare six-digit form is the least natural one to type. People write an object as an index and a sub-index, usually with a 0x in front and a slash or colon between them. The present pattern, `^[0-9A-Fa-f]{6}$`, has no room for either the prefix or the separator. A refused key also gives no sign of itself: `scopeSetup()` skips the assignment, and the channel stays at whatever `defaults` held. The workbench both reads this setup and writes it back, so the user's entry is probably overwritten with the default on the next save.

Take a first channel stored as "0x606c/00" while the default for that channel is "606300". Today `isObjectKey()` fails on the "x", so the channel stays "606300". With the new reading, the pattern captures "606c" and "00", and `objectKey()` returns "606C00", which goes into `setup.channels[0]`. An entry already stored as "606C00" gives "606C00" both before and after, so files with the existing spelling read as they do now.

I turn the yes-or-no check into a function that returns the key, or an empty string when the text is not one. If the check merely accepted more spellings, the loop would still copy the typed text in upper case, and "0X606C/00" would end up in the setup as a channel. The rest of the program compares keys in the six-digit form, so the check and the conversion belong together. Upper-casing moves into the same function, which leaves the loop with nothing to do but test for an empty result.

I also consider stripping "0x", slashes and colons first and then applying the old pattern. That is shorter, but it would accept "60:6C00" or "6/0/6/C/0/0", which are more likely damage than a spelling. The new pattern allows one optional prefix, exactly four digits, at most one separator and exactly two digits. A bare index such as "0x6041" stays refused, because it lacks the two sub-index digits and I do not want to guess them. No text can split in two ways, since both digit counts are fixed.

For the trigger choices I add one helper, `choiceOf()`, which trims the stored text and compares it with each listed value without regard to case. The important detail is that it returns the listed value and not the stored text. `scope::kModeValues` and `scope::kEdgeValues` are the stored values of the drop-downs, and a setup holding "single" would probably match no item there. With "single" in the file, today's `contains()` is false and the entry is refused; the helper finds "Single" and returns that. A stored "Single" comes back unchanged.

I stop at letter case and surrounding blanks for these two. Accepting a shortened "Rising" for "Rising Edge" would be friendly, but it means deciding which abbreviations count, and every later addition to the lists would have to be checked for prefixes that clash. The values within each list differ by more than letter case, so the case-insensitive comparison cannot pick the wrong one.

The alarm switch needs only its text trimmed and lower-cased before the existing test. "True" is refused today because it equals neither literal; afterwards it becomes "true" and gives a true `QVariant`. I leave out "yes", "on" and "1", since the program never writes those words and the request is about spelling, not about new vocabulary. The value is still kept as a bool, so the comment about its `toString()` stays correct.

Two comments become false and have to follow the code. The file's opening comment says that a hand-edited entry comes back as unset, empty or the default, which no longer describes these settings. The remark that the mode match is exact goes away together with the code it describes. No setter changes, and neither do the stored names or the form in which values are written, so an older program can still read what this one saves.

A test should write an INI file with channels "0x606c/00", "6063:00", "607800" and "60FF/00" and expect the four plain keys. It should also store " normal ", "falling edge" and "True" and compare the results with "Normal", "Falling Edge" and true. The refusals deserve the same care: "60:6C00", "0x6041", a mode named "Sometimes" and an alarm value of "maybe" must each leave the default in place. One bad channel among three good ones should cost only that channel, as it does now.

@@ -1,6 +1,8 @@
 /*
  * Keeps the user's choices for the bench in an INI file and checks them when they are read, so a
- * damaged or hand-edited entry comes back as unset, empty or the caller's default. Getters fetch
+ * damaged entry comes back as unset, empty or the caller's default. The monitor's object keys,
+ * trigger choices and alarm switch may be typed in more than one spelling; they come back in the
+ * spelling the program itself uses, whichever of them the file holds. Getters fetch
  * through raw(), pass the value to a checker and, in many cases, note the accepted value in
  * m_known. Setters do not check; they go through put(), which compares with m_known and writes to
  * disk only what differs. Lists and capture settings are written as text, the form their readers
@@ -110,6 +112,19 @@
     if (!number)
         return std::nullopt;
     return QVariant(stored.toString().trimmed());
+}
+
+// The one of `choices` that the stored text names, whatever its letter case and the blanks around
+// it; nothing when it names none of them.
+std::optional<QVariant> choiceOf(const QVariant& stored, const QStringList& choices) {
+    const QString text = stored.toString().trimmed();
+    for (const QString& choice : choices) {
+        // The listed spelling is handed on, not the typed one, because the rest of the program
+        // knows only the listed one.
+        if (choice.compare(text, Qt::CaseInsensitive) == 0)
+            return QVariant(choice);
+    }
+    return std::nullopt;
 }
 
 // Built once, on the first call. Both scopeSetup() and setScopeSetup() walk this table, so an
@@ -135,19 +150,9 @@
         {scope::key::hysteresis,
          [](const QVariant& v) { return textOf(realNumber(v, 0, 1e12), v); }},
         {scope::key::triggerMode,
-         [](const QVariant& v) -> std::optional<QVariant> {
-             // The match is exact: neither blanks nor another letter case are forgiven, unlike the
-             // numbers above, which are trimmed first.
-             if (!scope::kModeValues.contains(v.toString()))
-                 return std::nullopt;
-             return QVariant(v.toString());
-         }},
+         [](const QVariant& v) { return choiceOf(v, scope::kModeValues); }},
         {scope::key::triggerEdge,
-         [](const QVariant& v) -> std::optional<QVariant> {
-             if (!scope::kEdgeValues.contains(v.toString()))
-                 return std::nullopt;
-             return QVariant(v.toString());
-         }},
+         [](const QVariant& v) { return choiceOf(v, scope::kEdgeValues); }},
         {scope::key::triggerSource,
          [](const QVariant& v) -> std::optional<QVariant> {
              const auto n = wholeNumber(v, 0, kChannelCount - 1);
@@ -155,7 +160,8 @@
          }},
         {scope::key::alarmCapture,
          [](const QVariant& v) -> std::optional<QVariant> {
-             const QString text = v.toString();
+             // "True" and "FALSE" are as clear as the program's own lower-case words.
+             const QString text = v.toString().trimmed().toLower();
              if (text != QLatin1String("true") && text != QLatin1String("false"))
                  return std::nullopt;
              // Kept as a bool; its toString() gives "true" or "false" again when written, which is
@@ -181,9 +187,18 @@
     return list.size() == kChannelCount ? list : QStringList();
 }
 
-bool isObjectKey(const QString& key) {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-    return pattern.match(key).hasMatch();
+// The key of an object, such as "606C00", from the ways people write one: "606c00", "606C/00",
+// "606C:00" or "0x606C/00", with or without blanks around it. Empty for any other text.
+QString objectKey(const QString& text) {
+    // Four digits of the index, then two of the sub-index. A separator counts only between them.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:0x)?([0-9A-F]{4})[/:]?([0-9A-F]{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    // Upper-casing gives a key one spelling, whichever way it was typed in the file.
+    return match.captured(1).toUpper() + match.captured(2).toUpper();
 }
 
 QStringList numberTexts(const QList<double>& numbers) {
@@ -347,9 +362,10 @@
     ScopeSetup setup = std::move(defaults);
     const QStringList channels = fourEntries(raw(kChannels));
     for (qsizetype i = 0; i < channels.size() && i < setup.channels.size(); ++i) {
-        // Upper-casing gives a key one spelling, whichever way it was typed in the file.
-        if (isObjectKey(channels.at(i)))
-            setup.channels[i] = channels.at(i).toUpper();
+        // A text that is no object key leaves only this channel at its default.
+        const QString key = objectKey(channels.at(i));
+        if (!key.isEmpty())
+            setup.channels[i] = key;
     }
     const QStringList offsets = fourEntries(raw(kOffsets));
     for (qsizetype i = 0; i < offsets.size() && i < setup.offsets.size(); ++i) {
